A city too long to show appears cut in both the edit box and the grid, but the tests check only in the edit box that such a value cannot be altered in part. Nothing opens the grid's own cell on one, although saving the shortened text from there would destroy the stored value. Cover the grid cell: typing, Backspace or a partial selection leaves the text alone, saving another field keeps the city whole, and replacing everything stores the new text. Also check that the grid reports which values are cut, and check the edit box after the typed letter, before Backspace.

The grid is a second way to write the city, and it carries the same danger as the edit box. When a value is shown cut, the text on screen is not the stored value, so an editor that accepts one extra letter and then saves would replace thousands of characters with the shortened text. The present test of this rule works on DBEdit2 alone and only looks at the grid afterwards, where it expects "RECIFE".

The grid has an editor of its own. GridCellEditor is separate from TDBEdit, with its own key handling and its own memory of a cut value, and its header promises that a text too long to show can only be replaced as a whole. Two implementations of one rule can drift apart, so the edit box's test says nothing about the grid's cell. The cell needs a test that goes through its own keys.

To reach that editor I need the city's index in the model. Today gridCity searches for the column and reads the value in the same loop, so nothing else can use the position it finds. I move the search into cityColumn, which returns -1 when the column is missing, and gridCity keeps its "<no column>" answer for that case. For a column that exists, it still reads row 0 with the requested role, so what its callers compare stays the same.

Opening the cell goes through the view's public edit slot, followed by cellEditor(), which the grid offers for tests. The alternative is to press a key on the grid, but that depends on which column is current and on which keys the grid keeps for itself. Those are different questions from the one asked here. If no editor opens, openCityEditor probably returns a null pointer, and QVERIFY(editor) stops the test before any key is sent.

The keeping case uses a city of 5000 letters. I keep the text that the editor shows and require that it starts with the letters M and is shorter than 5000. I do not demand a particular ending, because the editor's header promises only that the start is shown. What matters is that this text is not the whole value, and that it does not change afterwards.

The order of the checks matters. Take a shown text of n characters with the cursor at its end. If an editor wrongly accepted X, the text would have n + 1 characters, and a Backspace that was also accepted would bring it back to n. A single comparison after both keys would then pass although both keys had worked. So the cell's text is compared after the X and again after the Backspace.

The edit box's test has that same pair of keys with one text comparison after both. It is not blind, because it also requires the dataset to be in "browse", and an accepted letter should have started editing. Still, the text check alone cannot tell two refused keys from two that cancel out. One more comparison with cutCity() right after the X makes it say which key went wrong. It should hold as things stand, since typing into a cut value is meant to change nothing.

A partial selection is the other way to alter a piece. The editor opens with its content selected, so a weak rule that merely asks whether something is selected would let a whole replacement through correctly and would also let through an X typed over eight letters. I select the first eight characters, type X and expect the same text. This separates "something is selected" from "everything is selected".

After the refused keys the editor is left alone while 7 is typed into DBEdit4 and the record is saved. Saving collects pending text from the bound controls, so this is the moment when a cell could hand over its shortened text by mistake. With a city of 5000 letters and 50 aircraft, the server must then hold "5000|MMMMMMMM|507". A lost value would show a much smaller first number. I do not check the dataset's state before typing the 7, because the stored row is the result that counts.

The replacing case selects everything and types RECIFE. The editor must hold exactly "RECIFE", and the save must give the usual notice and store "6|RECIFE|50". The edit box and the grid must then both show the new city. This guards against the opposite fault, an editor so careful with a cut value that it can no longer be corrected. I keep it as a test of its own with a fresh form, so that it does not depend on whether the first editor survives a save.

There is also DBGridModel::CutRole, which tells whether a cell's value is shown cut, and which the present comparisons of display text and whole text do not touch. I check it beside WholeTextRole, where the variable cut already holds the expected answer. For 5000 letters the role must read "true" next to a whole text of 5000 letters, and for a value shown whole it must read "false". After the replacement by RECIFE it must read "false" as well, so a flag that stays set is caught. gridCity turns values into text, so I compare with QVariant(cut).toString().

I include GridCellEditor.h directly, since the test now calls that class's members, even though DBGrid.h already brings it in. Every present check stays, and the program itself is not touched. What remains to be confirmed by running is that the cell opens through the edit slot on each backend. The model probably marks the city's cell as editable, because in-place editing is one of the grid's stated features.

@@ -15,6 +15,7 @@
 #include "DBGridModel.h"
 #include "Exceptions.h"
 #include "FormDriver.h"
+#include "GridCellEditor.h"
 #include "TestDatabase.h"
 #include "U_Cadastro.h"
 
@@ -110,13 +111,27 @@
         grid.show();
     }
     ~FormWithGrid() { Frm_cadastro = nullptr; }
-    QString gridCity(int role = Qt::DisplayRole) const
+    // The city's column in the grid; -1 when there is none.
+    int cityColumn() const
     {
         DBGridModel *model = grid.gridModel();
         for (int column = 0; column < model->columnCount(); ++column)
             if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole) == QLatin1String("cidadeSede"))
-                return model->index(0, column).data(role).toString();
-        return QStringLiteral("<no column>");
+                return column;
+        return -1;
+    }
+    QString gridCity(int role = Qt::DisplayRole) const
+    {
+        const int column = cityColumn();
+        if (column < 0)
+            return QStringLiteral("<no column>");
+        return grid.gridModel()->index(0, column).data(role).toString();
+    }
+    // Opens the first row's city for editing in place; nullptr when no editor opened.
+    GridCellEditor *openCityEditor()
+    {
+        grid.edit(grid.gridModel()->index(0, cityColumn()));
+        return grid.cellEditor();
     }
     std::unique_ptr<TFrm_cadastro> form;
     TDBGrid grid;
@@ -141,6 +156,8 @@
     void longValueIsShownCutAndKeptWhole_data();
     void longValueIsShownCutAndKeptWhole();
     void cutValueIsReplacedOnlyWhole();
+    void cutGridCellIsNotChangedPiecemeal();
+    void cutGridCellIsReplacedWhole();
     void hugeValueGivesTheMemoryMessageOrShowsCut_data();
     void hugeValueGivesTheMemoryMessageOrShowsCut();
 };
@@ -216,6 +233,7 @@
     QCOMPARE(desk.form->DBEdit2->text(), shown);
     QCOMPARE(desk.gridCity(), shown);
     QCOMPARE(desk.gridCity(DBGridModel::WholeTextRole), QString(length, QLatin1Char('M'))); // for a copy
+    QCOMPARE(desk.gridCity(DBGridModel::CutRole), QVariant(cut).toString());
     QCOMPARE(desk.form->Q_CadastrocidadeSede->AsString().size(), qsizetype(length));
     if (cut)
         QVERIFY(desk.grid.grab().save(QDir::temp().filePath(QStringLiteral("h6-long-value-grid.png"))));
@@ -240,6 +258,7 @@
     TDBEdit *city = desk.form->DBEdit2;
 
     typeInto(city, QStringLiteral("X"));
+    QCOMPARE(city->text(), cutCity()); // before Backspace, which would take an accepted X away
     QTest::keyClick(city, Qt::Key_Backspace);
     QCOMPARE(city->text(), cutCity());
     QCOMPARE(stateName(*desk.form->Q_Cadastro), QStringLiteral("browse"));
@@ -250,6 +269,61 @@
     QCOMPARE(answerer.takeSeen(), (QStringList{QStringLiteral("notice: Registro salvo com sucesso!")}));
     QCOMPARE(storedCity(db), QStringLiteral("6|RECIFE|50"));
     QCOMPARE(desk.gridCity(), QStringLiteral("RECIFE"));
+}
+
+// The grid's cell editor keeps the same rule: a part of the shown text cannot be changed, and
+// a save made while the editor is open leaves the value whole on the server.
+void LongValues::cutGridCellIsNotChangedPiecemeal()
+{
+    constexpr int length = 5000;
+    TestDatabase db;
+    insertLongCity(db, length);
+    DialogAnswerer answerer;
+    FormWithGrid desk(db, answerer);
+    click(desk.form->bt_novo);
+    click(desk.form->bt_cancelar);
+    GridCellEditor *editor = desk.openCityEditor();
+    QVERIFY(editor);
+    const QString shown = editor->text();
+    QVERIFY(shown.startsWith(QLatin1String("MMMMMMMM")));
+    QVERIFY(shown.size() < length);
+
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("X"));
+    QCOMPARE(editor->text(), shown);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->text(), shown);
+    editor->setSelection(0, 8); // a part only
+    QTest::keyClicks(editor, QStringLiteral("X"));
+    QCOMPARE(editor->text(), shown);
+
+    typeInto(desk.form->DBEdit4, QStringLiteral("7"));
+    click(desk.form->bt_gravar);
+    QCOMPARE(answerer.takeSeen(), (QStringList{QStringLiteral("notice: Registro salvo com sucesso!")}));
+    QCOMPARE(storedCity(db), QStringLiteral("%1|MMMMMMMM|507").arg(length));
+}
+
+// Selected whole in the grid's cell editor, a value shown cut is replaced like any other.
+void LongValues::cutGridCellIsReplacedWhole()
+{
+    TestDatabase db;
+    insertLongCity(db, 5000);
+    DialogAnswerer answerer;
+    FormWithGrid desk(db, answerer);
+    click(desk.form->bt_novo);
+    click(desk.form->bt_cancelar);
+    GridCellEditor *editor = desk.openCityEditor();
+    QVERIFY(editor);
+
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("RECIFE"));
+    QCOMPARE(editor->text(), QStringLiteral("RECIFE"));
+    click(desk.form->bt_gravar);
+    QCOMPARE(answerer.takeSeen(), (QStringList{QStringLiteral("notice: Registro salvo com sucesso!")}));
+    QCOMPARE(storedCity(db), QStringLiteral("6|RECIFE|50"));
+    QCOMPARE(desk.form->DBEdit2->text(), QStringLiteral("RECIFE"));
+    QCOMPARE(desk.gridCity(), QStringLiteral("RECIFE"));
+    QCOMPARE(desk.gridCity(DBGridModel::CutRole), QVariant(false).toString());
 }
 
 void LongValues::hugeValueGivesTheMemoryMessageOrShowsCut_data()
